Screens in the library can show details of the game and the board, but nothing about the current call. A sysop who writes a field for the caller's name gets blanks. Fields should also accept these words: CALLERNAME, FIRSTNAME, NODE, BAUD, MINUTES (whole minutes left, not below 0), TODAY (the date) and CLOCK (hours and minutes). Numbers should be able to line up in a column, so a ">" in a fixed-width field should put its value at the right edge. "~" still centres and wins over ">", and ADJ fields keep shrinking to their number.

A macro field is the run of bytes from one "@" to the next, and its text comes from `MacroFieldText`. That function goes through `kMacroWords`, takes the first word it finds inside the field, asks `MacroValue` for the value and fits that value to the field's width. If no word matches, it returns blanks of the same width.

The table has eleven words today, and all of them except ADJ, the minutes cut for midnight, describe the game or the board: the title, the version, the copyright line, the board's and sysop's names, the file base and so on. None describes the caller. The door already holds `UserName`, `NodeNumber`, `BaudText` and `MinutesLeft`, and its clock gives the date and the time of day. So the data is there, and only the words that reach it are missing.

The result is silent. With `NodeNumber` equal to "3", the field "@NODE@" matches nothing in the table and comes out as six blanks. With the new word it comes out as "3" followed by five blanks, which is the same width, so the layout around it does not move.

The second gap is alignment. A value starts at column 1 unless the field contains "~", in which case it is centred. Neither suits a number in a column, because 9 and 42 then line up on the wrong side. This matters more once minutes and node numbers can be shown, since the field has to be at least as wide as its word plus the two "@" signs, and that is usually much wider than the number.

I use ">" as the mark for the right edge, because it follows the way "~" already works: one character anywhere in the field. Take "@MINUTES>@", which is 10 bytes wide, with `MinutesLeft` at 42. Today it gives ten blanks. With the new code the start column is 10 - 2 + 1 = 9, so it gives eight blanks and then "42".

The mark is not limited to the new words, since a rule that held for some fixed-width fields and not for others would be hard to explain to a sysop. This does change one existing case: "@BBS>>>>>>@" is 11 wide, and a nine-letter board name that now starts at column 1 will start at column 3. The request asks for exactly that. A field that has both marks keeps its present result, because "~" is tested first.

ADJ stays outside all this. Its branch returns the bare number before any fitting happens, so the field shrinks to the number and has no right edge to align to. I leave that branch alone, and a ">" in such a field has no effect.

The fitting moves out of the loop into a helper, `FitToField`, which takes the value and the field. With three placements the arithmetic would otherwise crowd the word lookup. The centring formula and the copy loop are carried over as they are, including the lower limit of column 1, so a value longer than its field still loses its tail and not its beginning. The right-edge formula uses the same limit for the same reason.

The order of the table matters, because the lookup is a substring search and the first hit wins. I put the seven new words after the existing ones, so any field that names an existing word still resolves to that word. None of the new words contains an older one. Fields that hold one of the new words and no old one do change from blanks to a value, which is the purpose.

With eighteen words, a comment alone is a weak guard for that order. If BBS stood before BBSTYPE, the longer word could never be reached, and nothing would report it. Since the table is `constexpr`, a small function can check at compile time that no word is contained in a later one. It also rejects an empty word, which a wrong array size would leave at the end and which would match every field. The present order passes: BBSTYPE and CONFIGBBS come before BBS, and CONFIGSYSOP comes before SYSOP.

Some values need a little shaping. FIRSTNAME takes the name up to its first blank and skips leading blanks; a name without a blank is returned whole, and an empty name gives an empty value, so the field shows blanks. MINUTES is limited to 0 from below, because a caller should not read a negative number of minutes. I take `MinutesLeft` as the door holds it and do not recompute it from the time window; it is probably refreshed by the code that watches the time, and that should be checked for screens shown early in start-up.

`Clock::Date` returns "mm-dd-yyyy" and I show it in that form. `Clock::TimeText` returns "hh:mm:ss", and I keep the first five characters, because a screen that is not redrawn makes seconds look broken. `MacroValue` takes a `const Door&`, but the door's `clock` is a reference member, so calling these non-const functions through it compiles, and no signature has to change.

I considered having callers pass extra values to `ShowScreen`, but the game and the library show screens by entry number from many places, and each would have to supply the same facts. Reading them from the door when a field is resolved keeps those calls as they are. The words also need a description where a maintainer will look, so the comment above the enumeration now lists each one with what it shows, along with the two alignment marks.

Tests should pin each new word with a known door and a virtual clock: at "06-15-2026" and noon, "@TODAY    @" gives the date followed by one blank, and "@CLOCK@" gives "12:00" and two blanks. They should also cover a value that exactly fills a ">" field, one that is longer than it, a field with both marks, an ADJ field with ">", a negative `MinutesLeft`, and names with leading blanks or a single word. The existing pairs of field and expected text that check `MacroFieldText` should hold, unless one of them uses ">" or a new word as filler, which I think is unlikely but is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "config/shipped_files.h"
 #include "vrl_lib/output.h"
@@ -13,7 +14,20 @@
 
 constexpr char kEsc = '\x1b';
 
-// The macro words in the order they are looked for: longer words before the shorter
+// The words a macro field ("@...@") of a screen may name, and what the field then shows:
+//   GAMENAME, VERSION, COPYRIGHT   the game's title, version and copyright line
+//   FN                             the base name of the game's files
+//   BBS or CONFIGBBS, BBSTYPE      the board's name and type
+//   SYSOP or CONFIGSYSOP, COMMENT  the sysop's name and comment line
+//   ADJ                            the minutes cut for midnight, in the width of the number
+//   CALLERNAME, FIRSTNAME          the caller's name, whole or as far as its first blank
+//   NODE, BAUD                     the caller's node number and line speed
+//   MINUTES                        the whole minutes the caller has left
+//   TODAY, CLOCK                   the date (mm-dd-yyyy) and the time of day (hh:mm)
+// A field other than ADJ keeps its width: its value begins at the left edge, is centred when
+// the field also holds "~", and ends at the right edge when it holds ">" (and no "~").
+//
+// The words stand in the order they are looked for: longer words before the shorter
 // words they contain.
 enum class Macro {
   kGameName,
@@ -26,9 +40,16 @@
   kConfigBbs,
   kBbs,
   kSysop,
-  kFileBase
+  kFileBase,
+  kCallerName,
+  kFirstName,
+  kNode,
+  kBaud,
+  kMinutes,
+  kToday,
+  kClock
 };
-constexpr std::array<std::pair<std::string_view, Macro>, 11> kMacroWords{{
+constexpr std::array<std::pair<std::string_view, Macro>, 18> kMacroWords{{
     {"GAMENAME", Macro::kGameName},
     {"VERSION", Macro::kVersion},
     {"COPYRIGHT", Macro::kCopyright},
@@ -40,9 +61,37 @@
     {"BBS", Macro::kBbs},
     {"SYSOP", Macro::kSysop},
     {"FN", Macro::kFileBase},
+    {"CALLERNAME", Macro::kCallerName},
+    {"FIRSTNAME", Macro::kFirstName},
+    {"NODE", Macro::kNode},
+    {"BAUD", Macro::kBaud},
+    {"MINUTES", Macro::kMinutes},
+    {"TODAY", Macro::kToday},
+    {"CLOCK", Macro::kClock},
 }};
 
-// The door value a macro word stands for.
+// True when every macro word can be found: none is empty, and none stands before another
+// word that contains it, which it would hide.
+constexpr bool MacroWordsReachable() {
+  for (size_t i = 0; i < kMacroWords.size(); ++i) {
+    const std::string_view word = kMacroWords[i].first;
+    if (word.empty()) return false;
+    for (size_t later = i + 1; later < kMacroWords.size(); ++later) {
+      if (kMacroWords[later].first.find(word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(MacroWordsReachable(), "a macro word is empty or hides a later one");
+
+// The first name in `name`: its text as far as the first blank, leading blanks skipped.
+std::string FirstName(const std::string& name) {
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return name.substr(start, name.find(' ', start) - start);
+}
+
+// The value a macro word stands for, taken from the door or its clock at this moment.
 std::string MacroValue(const Door& d, Macro m) {
   switch (m) {
     case Macro::kGameName:
@@ -65,8 +114,41 @@
       return d.BBSName;
     case Macro::kFileBase:
       return d.FileBase;
+    case Macro::kCallerName:
+      return d.UserName;
+    case Macro::kFirstName:
+      return FirstName(d.UserName);
+    case Macro::kNode:
+      return d.NodeNumber;
+    case Macro::kBaud:
+      return d.BaudText;
+    case Macro::kMinutes:
+      return std::to_string(std::max(0, d.MinutesLeft));
+    case Macro::kToday:
+      return d.clock.Date();
+    case Macro::kClock:
+      return d.clock.TimeText().substr(0, 5);  // no seconds: a shown screen stands still
   }
   return "";
+}
+
+// Fits `value` into the width of `field`: from the left edge, centred when the field holds
+// "~", else against the right edge when it holds ">". A value too long for the field begins
+// at the left edge and loses its end.
+std::string FitToField(const std::string& value, const std::string& field) {
+  const int width = static_cast<int>(field.size());
+  const int length = static_cast<int>(value.size());
+  int start = 1;  // 1-based column of the field where the value begins
+  if (field.find('~') != std::string::npos) {
+    start = std::max(1, (width - length + 1) / 2);
+  } else if (field.find('>') != std::string::npos) {
+    start = std::max(1, width - length + 1);
+  }
+  std::string out(width, ' ');
+  for (int i = 0; i < length && start - 1 + i < width; ++i) {
+    out[start - 1 + i] = value[i];
+  }
+  return out;
 }
 
 // A colour byte of an ESC "F"/"B" command: its value, the character "0" standing for 0.
@@ -94,15 +176,7 @@
     if (field.find(word) == std::string::npos) continue;
     std::string value = MacroValue(d, macro);
     if (macro == Macro::kAdj) return value;  // the field shrinks to the number
-    int start = 1;                           // 1-based column of the field where the value begins
-    if (field.find('~') != std::string::npos) {
-      start = std::max(1, (width - static_cast<int>(value.size()) + 1) / 2);
-    }
-    std::string out(width, ' ');
-    for (int i = 0; i < static_cast<int>(value.size()) && start - 1 + i < width; ++i) {
-      out[start - 1 + i] = value[i];
-    }
-    return out;
+    return FitToField(value, field);
   }
   return std::string(width, ' ');
 }
